GLOBAL mishandles failures of the strong-spot store once its checks have passed. If opening the store for the refinement throws, the reader's error reaches the user as it is, not as the command's "Can't read ._ma file" error with the store's name and the reason, which the checks already give. If closing the store throws while another error is on its way out, the program terminates and that first error is lost. A failed close at the end of a good refinement is also tried a second time. Report open failures the way the checks do, keep the first error, and close the store once.

The spot store is read in two steps. During the checks, a failure to read the detector values becomes a status, and a non-zero status other than -1 becomes `GlCmdErrMAFile`, with the reader's text added in brackets when there is any. Later `store.open(sStore)` opens the same store for the refinement, and there a non-zero result also raises `GlCmdErrMAFile`, but without any reason.

The first defect is that `HeldStore::open` simply returns what `globlsReinit` returns. Its own comment says that the call can fail or throw partway, yet nothing catches the exception. An `xrayc::XCErr` thrown there therefore skips the `!= 0` test completely and leaves the command as the reader's error. The comment on `GlCmdErrMAFile` says that the class covers both places, but for a throwing open that is not true today.

The second defect is in letting go of the store. `~HeldStore` calls `release()`, which calls `globlsTerm("KEEP")`. A destructor is implicitly `noexcept`, so an exception from `globlsTerm` at that point ends in `std::terminate`. This matters most on the failure path, because the destructor then runs while another exception is unwinding, and that exception is the one the user needs to read. A store that failed to open halfway is probably also the one most likely to give trouble when it is closed.

The third defect is the order inside `release()`. It clears `m_bHeld` only after `globlsTerm` has returned. If the explicit `store.release()` at the end of the command throws, the flag is still true, so the destructor calls `globlsTerm` again during unwinding. A second exception there terminates the program, and without one the store has still been closed twice. I have to check whether `globlsTerm` throws in practice, but it probably closes files, and the guard should not depend on it never failing.

Take a store named `run1._ma` that passes the checks, and suppose `globlsReinit` then throws an error whose text is "unexpected end of file". Under the present lines that error leaves as it is, and nothing adds the store's name. Under the new lines `open` returns 1 and puts the text in `sCause`, and the command raises error 10 with the message "Can't read ._ma file: run1._ma (unexpected end of file)". This is the form the checks already use for the same kind of failure.

Now suppose that `globlsReinit` returns 1 without throwing and that `globlsTerm` throws on the half-open store. At present `GlCmdErrMAFile` is thrown, the destructor runs, the second exception tries to leave it, and the program terminates. With the new lines the destructor drops the exception from `globlsTerm`, and `GlCmdErrMAFile` reaches the caller. Its message has no brackets in this case, because the cause is empty.

I catch the open's exception inside `HeldStore::open` and not with a `try` around the call in `globCmd`. `open` already sets the flag before the call, so a failed open is still followed by `globlsTerm`, and the call site keeps its single test. The formatting of the reason moves into the constructor of `GlCmdErrMAFile`, which takes the cause as a further argument. Both places that raise the error then build the same text, and the checks no longer need a local error object just to append to it. An empty cause adds nothing, so the message for a plain non-zero status stays as it is.

The destructor catches everything, while `open` catches only `xrayc::XCErr`. In `open` I want to translate the reader's own errors, as the checks do, and something like `std::bad_alloc` should pass through unchanged. In the destructor the type makes no difference, because any exception that leaves it ends the program. Dropping the close failure there is acceptable, since the store is still held at that point only when another error is already on its way out.

The explicit `store.release()` must not swallow anything. It runs after a successful refinement, when no earlier error exists, so a failed close is the only thing left to report. With the flag cleared before `globlsTerm` is called, that exception travels to the caller once, the destructor finds nothing held, and the closing line is not listed. The configuration has already been saved by then, and I leave that order alone.

A test should pin down that a store which passes the checks but makes `globlsReinit` throw gives error 10, with the store's name and the reader's text in brackets. It should also cover a plain non-zero status, which must give the message without brackets. The two closing cases need a `globlsTerm` that throws: one should show that an earlier error survives, and the other that a failing explicit release calls `globlsTerm` exactly once. Callers see one difference in the opening case, which is that the error is now the command's own instead of the reader's.

@@ -76,11 +76,14 @@
 };
 
 // Raised at two places: when the detector values can't be read from the store during the checks,
-// and when the store can't be opened for the refinement.
+// and when the store can't be opened for the refinement. The reader's reason, where it gave one,
+// follows the name in brackets; an empty cause adds nothing.
 class GlCmdErrMAFile : public GlCmdErr {
   public:
-    GlCmdErrMAFile(int line, const std::string& s)
-        : GlCmdErr(10, line, "Can't read ._ma file: " + s) {}
+    GlCmdErrMAFile(int line, const std::string& s, const std::string& cause)
+        : GlCmdErr(10, line, "Can't read ._ma file: " + s) {
+        if (!cause.empty()) appMessage(" (" + cause + ")");
+    }
 };
 
 // Kept apart from GlCmdErrMAFile because here the file was readable but lacked a detector value
@@ -221,21 +224,40 @@
 class HeldStore {
   public:
     HeldStore() = default;
-    ~HeldStore() { release(); }
+    // The store is still held here only when an exception is leaving globCmd. A second one thrown
+    // from a destructor would end the program and hide the first, so a failure to close the store
+    // is dropped.
+    ~HeldStore() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
     HeldStore(const HeldStore&) = delete;
     HeldStore& operator=(const HeldStore&) = delete;
 
-    int open(const std::string& name) {
+    // 0 when the store is open. An exception from the reader is turned into a non-zero status
+    // with its text in *cause, so that the caller has one kind of failure to report; a failure
+    // without an exception leaves *cause empty.
+    int open(const std::string& name, std::string* cause) {
+        cause->clear();
         // Set before the call, so that an open which fails or throws partway is still followed by
         // globlsTerm.
         m_bHeld = true;
-        return globlsReinit(name, "*._ma");
+        try {
+            return globlsReinit(name, "*._ma");
+        } catch (const xrayc::XCErr& e) {
+            *cause = e.what();
+            return 1;
+        }
     }
     // Clearing the flag makes a second call harmless: after the explicit release in globCmd the
-    // destructor finds nothing left to do.
+    // destructor finds nothing left to do. It is cleared before the call, so that this holds for a
+    // globlsTerm that throws as well.
     void release() {
-        if (m_bHeld) globlsTerm("KEEP");
+        if (!m_bHeld) return;
         m_bHeld = false;
+        globlsTerm("KEEP");
     }
 
   private:
@@ -313,11 +335,8 @@
         // Tested before the general case, as -1 has an error of its own; other non-zero values
         // mean the store couldn't be read.
         if (status == -1) throw GlCmdErrMAGetPar(__LINE__, xrayc::fnmTrim(sStore, StoreNameLen));
-        if (status != 0) {
-            GlCmdErrMAFile err(__LINE__, xrayc::fnmTrim(sStore, StoreNameLen));
-            if (!cause.empty()) err.appMessage(" (" + cause + ")");
-            throw err;
-        }
+        if (status != 0)
+            throw GlCmdErrMAFile(__LINE__, xrayc::fnmTrim(sStore, StoreNameLen), cause);
         // Moved out of the lambda's local array, because the sample map is needed again after the
         // checks.
         for (int i = 0; i < MaxSamples; ++i) ivSMap.az(i) = imap[i];
@@ -406,8 +425,9 @@
     // Declared after samp, so an exception from here on releases the store while the sample model
     // still exists.
     HeldStore store;
-    if (store.open(sStore) != 0)
-        throw GlCmdErrMAFile(__LINE__, xrayc::fnmTrim(sStore, StoreNameLen));
+    std::string sCause;
+    if (store.open(sStore, &sCause) != 0)
+        throw GlCmdErrMAFile(__LINE__, xrayc::fnmTrim(sStore, StoreNameLen), sCause);
     globlsSetGuesses(&samp);
     listPutLine("");
     listPutLineStamped("Global unit cell least squares refinement ============", false);
@@ -430,8 +450,9 @@
     // saved once the refinement stands: a GLOBAL that fails leaves the configuration as it was
     cmdstepSaveConfiguration(Errs);
 
-    // Released here so that the store is closed before the closing line is listed; on a failure
-    // the destructor does it.
+    // Released here so that the store is closed before the closing line is listed; on an earlier
+    // failure the destructor does it. An error in closing passes on from here, as there is no
+    // other error that it could hide.
     store.release();
     listPutLineStamped("End global unit cell least squares refinement ========", false);
     return 0;
